When the disk fills up during a Write or WriteLine call, the file can keep the first part of the text even though the call throws. A log then ends in a broken line without its carriage return and line feed, and a caller that tries again writes the same beginning twice. A call that fails part way should leave a regular file as it was before the call, and the stream should stay usable for another attempt. The Failure thrown must stay the same. Text that another process has added to the file meanwhile must not be cut off on purpose.

The weak spot is the loop in writeAll. It calls write(2), drops the accepted bytes from the front of the view with remove_prefix, and goes round again until nothing is left. That is correct for a short write that is followed by a successful one. When a short write is followed by a refusal, however, the loop throws Failure::fromErrno(errno) and the bytes that were already accepted stay in the file. The comment in WriteLine says that a line is never left without its end because line and end go out in one write, but a short write breaks that promise.

Suppose the file holds 100 bytes, the device has room for 4 more, and the caller passes "0123456789" to WriteLine. The string to write is 12 bytes long with "\r\n". Today the first write returns 4, the view shrinks to 8 bytes, and the second write fails with ENOSPC. The caller gets the Failure and the file ends in "0123". If space is freed and the caller tries again, the file reads "01230123456789" at that point. With the new code, the failed call cuts the file back to 100 bytes, and the second attempt adds one clean line.

To undo the partial write I need to know where the text began. The offset before the call is no good for that, because a stream opened for appending only moves to the end of the file when it writes. I therefore ask lseek for the offset after the first short write and subtract the count just written. A call whose bytes are all accepted at once never reaches that lseek, so the ordinary case costs no extra system call.

Cutting the file is only safe if the tail really belongs to this call, since another process may append to the same log. takeBack therefore requires a regular file, a current offset equal to start plus the bytes written, and a file size equal to that same value. Say the first 4 bytes land at 100, another process appends 20, and 3 more of ours land at 124. The call has written 7 bytes, so the expected end is 107, but the offset is 127. takeBack then leaves everything alone. Checking only that the offset equals the size would pass here and cut into the other process's text.

A small window remains between fstat and ftruncate in which another process could still append. Closing it would take locking that every writer has to honour, which is too much for this stream. I also considered checking the free space before writing, but that answer can be out of date by the time write runs, and it says nothing about quotas or file size limits. Undoing after the refusal covers whatever reason the system gives.

Two details matter in the failure path. The errno from write has to be saved before takeBack runs, because its own system calls can overwrite it and the caller would then get a different Failure. After a successful ftruncate the offset also has to go back to start. Otherwise a stream that was not opened for appending would continue at the old offset and leave a gap of zero bytes. If ftruncate itself fails, the partial text stays, and the caller still receives the failure of the write, which is the one that matters.

Both Write and WriteLine benefit, since the work sits in the shared helper. The interface already says that members throw when the system refuses the write, so callers need no change. The class comment should now state the guarantee together with its limit, and the WriteLine comment should stop crediting a single write for it. Since off_t now appears by name, I include sys/types.h for it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit part way. It should check that the call throws, that the file has its earlier content, and that a shorter line then lands directly after that content. It should do this both for a created file and for one opened for appending. A further case should let a second descriptor append before the failing call and check that its text survives.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,7 +85,9 @@
 }
 
 /// An open file; every call goes straight to write(2), so nothing waits in a buffer when the
-/// process ends at once.
+/// process ends at once. A call that fails part way takes back what it wrote, so that a regular
+/// file is as it was before the call; only where another writer has added to the file meanwhile,
+/// or the system refuses to shorten it, does the part stay.
 class PosixTextStream : public TextStream {
  public:
   explicit PosixTextStream(int fd) : fd_(fd) {}
@@ -97,7 +100,7 @@
   void Write(std::string_view text) override { writeAll(text); }
 
   void WriteLine(std::string_view text) override {
-    // One write for the line and its end, so that a line is never left without its end.
+    // One text for the line and its end, so that a failure takes back both together.
     std::string line;
     line.reserve(text.size() + 2);
     line.append(text).append("\r\n");
@@ -112,15 +115,38 @@
   }
 
  private:
+  /// Cuts the last `length` bytes, written from offset `start` on, off the file again. Does
+  /// nothing unless they lie in one piece at the end of a regular file: other bytes between or
+  /// after them come from another writer.
+  void takeBack(off_t start, size_t length) {
+    struct stat info;
+    if (start < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = start + static_cast<off_t>(length);
+    if (::lseek(fd_, 0, SEEK_CUR) != end || info.st_size != end) return;
+    int result;
+    do {
+      result = ::ftruncate(fd_, start);
+    } while (result != 0 && errno == EINTR);
+    // Without this the next write could leave a gap of zero bytes.
+    if (result == 0) ::lseek(fd_, start, SEEK_SET);
+  }
+
   void writeAll(std::string_view bytes) {
     if (fd_ < 0) throw Failure::pathFileAccessError();
-    while (!bytes.empty()) {
-      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    size_t done = 0;
+    off_t start = -1;  // the offset of the first byte, looked up once a write falls short
+    while (done < bytes.size()) {
+      ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (written < 0) {
         if (errno == EINTR) continue;
-        throw Failure::fromErrno(errno);
+        int error = errno;
+        if (done > 0) takeBack(start, done);
+        throw Failure::fromErrno(error);
       }
-      bytes.remove_prefix(static_cast<size_t>(written));
+      bool first = done == 0;
+      done += static_cast<size_t>(written);
+      // When appending, the offset is right only after a write.
+      if (first && done < bytes.size()) start = ::lseek(fd_, 0, SEEK_CUR) - written;
     }
   }
 
